The corpus replay tests always run all the inputs kept for a fuzz target. Whoever looks into one finding has to sit through the rest, or move files out of the corpus, which then trips the checks on its size. Let the environment variable RIGBOOK_FUZZ_ONLY narrow a run to the inputs whose file names contain its value. Unset or empty, it must change nothing about which inputs run. The size checks must still count the whole corpus, for the shell outputs too, and a test whose corpus holds no matching input should report itself as skipped, not passed.

Each replay test takes the list from `CorpusFiles` and loops over all of it. gtest can pick a test by name, but it cannot pick an input inside the loop. So studying one finding under a debugger means stepping past the files that sort before it. For the shell outputs the cost is also time, since the fuzz header says that every print-out of a full project takes seconds.

The obvious workaround is to move the other files away for a while, and the tests resist it. The project file test asserts at least 4 files, and `ReplayInScratch` asserts `least`, which is 10 for the command lines. A corpus cut down to one file fails before any input runs. These assertions are right, because they guard against a corpus that has gone missing, so I want the narrowing to happen after them and not instead of them.

One alternative is to turn the loops into parameterized tests, so that `--gtest_filter` could select an input. That would change the test names, list the corpus directory while tests are being registered, and require file names to be turned into valid test names. A file name such as `crash-1a` already contains a hyphen, which gtest does not accept there. It is a large change for a debugging aid. An environment variable leaves the tests as they are and probably works the same under whatever runner starts the binary.

I split the work in two. `FilesNamed` takes a list and a piece of text and keeps the files whose names contain it, in order. `WantedFiles` reads RIGBOOK_FUZZ_ONLY and hands its value over, or returns the whole list when the variable is unset. An empty value needs no special case, because an empty string is found in every name. Keeping the matching apart from the environment also means it can be tested without calling `setenv`, which would affect the other tests in the process.

The match is against `filename()`, not the whole path. The path starts with the corpus directory, so a value that happens to occur in a directory name would otherwise select everything below it. It is a plain, case-sensitive substring match: a fragment of a finding's name is enough, and nobody has to quote a pattern for the shell.

Take a project corpus holding `crash-1a`, `empty`, `full` and `small`, with the variable set to `crash`. Under the present lines the variable means nothing, and all four files go through `CheckFileRead` and `CheckRoundTrip`. Under the new lines the size check still sees 4 files and passes, then `files` shrinks to `crash-1a`, and only that file is checked. With the variable set to `crsh`, the list becomes empty and the test is skipped with a message that names the variable.

That skip matters. The variable applies to all the replay tests at once, so a name from one corpus will often match nothing in another, and a mistyped value matches nothing anywhere. An empty loop would be reported as a pass, which is the wrong answer for someone checking whether a finding is fixed. In `ReplayInScratch` the skip comes before `mkdtemp`, so no scratch directory is left behind. `GTEST_SKIP` returns only from the helper, which is enough as long as the call is the last statement of its test, as it is for the command lines.

The shell output test has no size check at present, so an empty corpus there would look just like a name that matches nothing. I give it the same assertion of at least 4 files that the project file test makes on the same directory. It holds whenever that test's assertion holds, and after it an empty list can only come from the variable. The comment above `ReplayInScratch` says that it runs every input, so it has to mention the narrowing, and the comment at the top should name the variable so that people can find it.

A test should pin down the matching itself: two files whose names contain the text are kept in order, a file that only sits in a directory of that name is dropped, an empty text keeps everything, and a text that no name contains gives an empty list. I compare the vectors with `==` inside `EXPECT_TRUE`, because a path is itself a container of paths and some gtest versions may have trouble printing it. The new code also uses `std::copy_if`, so `<algorithm>` is included directly, which the existing `std::sort` needs as well.

@@ -1,9 +1,11 @@
 // The seed corpus of the fuzz targets, and every finding kept in it, replayed in every build: the project
 // files through the reader, the round trip and every shell output, the session scripts through a whole
-// session, the command lines through the shell commands.
+// session, the command lines through the shell commands. To look into one finding alone, set RIGBOOK_FUZZ_ONLY
+// in the environment: only the inputs whose file names contain its value are then replayed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,23 @@
     return files;
 }
 
+constexpr const char* kOnlyVariable = "RIGBOOK_FUZZ_ONLY";
+
+// The files whose names (not their directories) contain `part`, in the same order; all when it is empty.
+std::vector<fs::path> FilesNamed(const std::vector<fs::path>& files, std::string_view part) {
+    std::vector<fs::path> named;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(named), [part](const fs::path& file) {
+        return file.filename().string().find(part) != std::string::npos;
+    });
+    return named;
+}
+
+// The files this run replays: those the environment asks for, all when it asks for none.
+std::vector<fs::path> WantedFiles(const std::vector<fs::path>& files) {
+    const char* only = getenv(kOnlyVariable);
+    return only == nullptr ? files : FilesNamed(files, only);
+}
+
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,6 +53,8 @@
 TEST(FuzzCorpusTest, ProjectFilesPassTheReaderAndTheRoundTrip) {
     std::vector<fs::path> files = CorpusFiles("project_file");
     ASSERT_GE(files.size(), 4u);
+    files = WantedFiles(files);
+    if (files.empty()) GTEST_SKIP() << "no project file matches " << kOnlyVariable;
     for (const fs::path& file : files) {
         std::string bytes = Bytes(file);
         EXPECT_EQ(fuzz::CheckFileRead(bytes), "") << file.filename();
@@ -42,16 +63,23 @@
 }
 
 TEST(FuzzCorpusTest, ProjectFilesGiveSoundShellOutputs) {
-    for (const fs::path& file : CorpusFiles("project_file")) {
+    std::vector<fs::path> files = CorpusFiles("project_file");
+    ASSERT_GE(files.size(), 4u);
+    files = WantedFiles(files);
+    if (files.empty()) GTEST_SKIP() << "no project file matches " << kOnlyVariable;
+    for (const fs::path& file : files) {
         EXPECT_EQ(fuzz::CheckShellOutputs(Bytes(file)), "") << file.filename();
     }
 }
 
-// Runs every input of the target's corpus in a temporary directory of its own.
+// Runs the wanted inputs of the target's corpus in a temporary directory of its own. The whole corpus must
+// hold at least `least` inputs, however few of them are wanted.
 void ReplayInScratch(const char* target, size_t least,
                      std::string (*run)(std::string_view, const fs::path&)) {
     std::vector<fs::path> files = CorpusFiles(target);
     ASSERT_GE(files.size(), least);
+    files = WantedFiles(files);
+    if (files.empty()) GTEST_SKIP() << "no " << target << " input matches " << kOnlyVariable;
     std::string pattern = (fs::temp_directory_path() / "rigbook-corpus-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path scratch = pattern;
@@ -70,5 +98,13 @@
     ReplayInScratch("command_line", 10, &fuzz::RunFuzzedCommandLine);
 }
 
+TEST(FuzzCorpusTest, InputsAreChosenByFileNameAlone) {
+    const std::vector<fs::path> files = {"crash/show", "seeds/crash-1a", "seeds/crash-2b", "seeds/empty"};
+    const std::vector<fs::path> crashes = {files[1], files[2]};
+    EXPECT_TRUE(FilesNamed(files, "crash") == crashes);
+    EXPECT_TRUE(FilesNamed(files, "") == files);
+    EXPECT_TRUE(FilesNamed(files, "crash-3c").empty());
+}
+
 }  // namespace
 }  // namespace rigbook::testing
